The board-match tests say little about a board that is valid but differs from the stored solution. The row named "equal board, every square given" passes no givens at all, so a fully given board is untested. Only a few given squares are tried against a differing grid, and its captions are never anything but single characters. We want tests for a fully given board, for each square as the only clue, for a valid grid unrelated to the solution, and for differing grids whose captions use the other accepted and rejected number forms. Existing checks must stay.

The header gives a board two ways to be Correct. Either every square equals its Solution digit, or the 81 numbers form a valid grid in which every given square shows its own Solution digit. The first way is simple equality. The second way combines three conditions, namely the range 1 to 9, the row, column and box rule, and the clues, so it is where a mistake is most likely to slip through unnoticed.

One existing row does not do what it says. "equal board, every square given" passes QList<int>{} as its givens, and the row "another valid grid, no clues" uses the same empty list to mean that nothing is given. The board is therefore compared with no given square at all. It passes because an equal board is Correct whatever the givens are, so the wrong name never shows up as a failure.

I keep that row's data, since a board without givens is a legitimate case, and name it "equal board, no square given". The old name then goes to a row that really passes all 81 square numbers. Both rows expect Correct. With the present row, the given flags are all false; with the new one, they are all true, and the expected outcome follows from plain equality in both cases.

A fully given board is more telling when the grid differs from the solution. SwappedGrid with every square given must be Incorrect, because it is a valid grid that alters clues. Next to it stands the existing row with the same grid and no clues, which expects Correct. The two rows differ only in their givens, so together they show that the clue condition alone decides the result.

For single clues, the present loop goes through ChangedBySwap and adds one of its squares at a time to the clues. That is a selection of squares, not the whole board. An implementation that looked at the wrong given flag for a square outside that selection, for example through an index error, could still pass. Making each of the 81 squares the only clue in turn closes that gap at little cost.

The expectation for a single clue can come from the grids themselves. If SwappedGrid and Grid hold the same digit in the square, the clue is kept and the board is Correct; otherwise it is Incorrect. Square 3 holds 3 in both grids, so it expects Correct, while square 1 holds 2 in SwappedGrid and 1 in Grid, so it expects Incorrect. Deriving this is safer than typing a second list of squares, which could drift away from the grids.

The same test also empties the square under examination and expects NotANumber. The header says that the first caption that is no number ends the test, so this outcome must win even where the square is a given whose digit the swap changes. Doing it for every square also shows that each caption is actually read, whichever position it has on the board.

SwappedGrid is only Grid with two digits exchanged, so it is a close relative of the solution. A check that accepted relabelled copies of the solution, instead of testing the rules, would pass every row built on it. SampleSolution is a complete grid with a different arrangement, and the header of shared grids already provides it. With no clues it must be Correct against Grid, which only a real test of rows, columns and boxes can establish.

That grid also lets me test clues independently of the swap. In square 32 both SampleSolution and Grid hold 6, so giving that square alone leaves the board Correct. In square 3 SampleSolution holds 4 and Grid holds 3, so adding square 3 as a second given makes the board Incorrect. One kept clue must not hide a broken one, and this last row pins that down.

Number forms are the other half of the gap. The existing form rows are written into square 5, a given square whose digit is 5, and the board is compared with solutionOf(Grid). An accepted form there is settled by equality with the solution. Nothing checks that the second way also works on the value of a caption, for instance when "+2" stands in a square whose solution digit is 1.

I cover this from two sides. One test writes every caption of a grid between the same two texts, so " +0" and ".0 " turn the digit 5 into " +05.0 ". It runs on Grid and on SwappedGrid with the same expected outcome, since the forms should matter equally in both ways. Writing "0" after each digit gives 10 to 90, which are whole numbers but no digits, so both boards must be Incorrect even though no row repeats a value.

The other test changes only square 1 of SwappedGrid, a player square that shows 2 where the solution has 1. "+02.0" reads as 2 and stays Correct. "1" is the solution's own digit, yet it is Incorrect here, because the first row of SwappedGrid already has a 1 in square 2. That row guards against a check that accepts each square as soon as it matches either of the two grids.

The caption "4294967298" is the most useful value in that test. It is 2 to the power of 32, plus 2, so a value wrapped to 32 bits would read as 2 and complete a valid grid. Read exactly, it does not fit the int32 value in CaptionNumber, so the board is Incorrect. "2.0000000000000000000001" does the same for rounding. In contrast, "2." is no number under the documented grammar and expects NotANumber.

I considered adding a caption column to outcome_data instead, but its squares column is one string for the whole board, and its existing rows would all need a value they do not use. Separate slots keep each table small and let a failing row name the form or the square concerned. Two small helpers are enough, one listing every square number and one wrapping all captions. Every expectation follows from the rules documented in the header, so the checking code itself needs no change.

@@ -55,6 +55,26 @@
     return changed;
 }
 
+// Every square number, 1 to 81; as givens it leaves no player square.
+QList<int> everySquare()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= SquareCount; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The board of boardOf with every caption written between the same two texts: u"+" and u".0" turn
+// the caption "5" into "+5.0".
+BoardView boardWrittenAs(std::string_view squares, const QList<int>& givens, const std::u16string& before,
+                         const std::u16string& after)
+{
+    BoardView board = boardOf(squares, givens);
+    for (std::u16string& caption : board.captions)
+        caption = before + caption + after;
+    return board;
+}
+
 // QCOMPARE on these strings prints readable outcome names on failure. "?" covers any value outside
 // the three enumerators.
 QString name(BoardMatch match)
@@ -77,8 +97,14 @@
 private slots:
     void outcome_data();
     void outcome();
+    void singleGiven_data();
+    void singleGiven();
     void numberForms_data();
     void numberForms();
+    void writtenGrids_data();
+    void writtenGrids();
+    void changedSquareForms_data();
+    void changedSquareForms();
     void wholeValues_data();
     void wholeValues();
 };
@@ -106,7 +132,8 @@
     const QList<int> clues = KeptBySwap;
 
     QTest::newRow("equal board") << grid << clues << grid << BoardMatch::Correct;
-    QTest::newRow("equal board, every square given") << grid << QList<int>{} << grid << BoardMatch::Correct;
+    QTest::newRow("equal board, no square given") << grid << QList<int>{} << grid << BoardMatch::Correct;
+    QTest::newRow("equal board, every square given") << grid << everySquare() << grid << BoardMatch::Correct;
     QTest::newRow("first square empty") << with(Grid, 1, '.') << clues << grid << BoardMatch::NotANumber;
     QTest::newRow("middle square empty") << with(Grid, 41, '.') << clues << grid << BoardMatch::NotANumber;
     QTest::newRow("last square empty") << with(Grid, 81, '.') << clues << grid << BoardMatch::NotANumber;
@@ -128,6 +155,15 @@
     // A puzzle may have more than one solution.
     QTest::newRow("another valid grid keeping every clue") << swapped << clues << grid << BoardMatch::Correct;
     QTest::newRow("another valid grid, no clues") << swapped << QList<int>{} << grid << BoardMatch::Correct;
+    QTest::newRow("another valid grid, every square given")
+        << swapped << everySquare() << grid << BoardMatch::Incorrect;
+    // SampleSolution is no relabelled Grid. Both hold 6 in square 32; in square 3 it has 4 where
+    // Grid has 3.
+    const QString sample = QString::fromLatin1(SampleSolution.data(), SampleSolution.size());
+    QTest::newRow("unrelated valid grid, no clues") << sample << QList<int>{} << grid << BoardMatch::Correct;
+    QTest::newRow("unrelated valid grid keeping its clue") << sample << QList<int>{32} << grid << BoardMatch::Correct;
+    QTest::newRow("unrelated valid grid keeping one clue of two")
+        << sample << QList<int>{32, 3} << grid << BoardMatch::Incorrect;
     // Each square the swap changes, added as a given, makes the otherwise valid swapped grid
     // contradict a clue.
     for (int n : ChangedBySwap) {
@@ -163,6 +199,27 @@
     const std::string digits = solution.toStdString();
     // The outcome enums are compared through name() so that a mismatch reports both names.
     QCOMPARE(name(BoardMatchesSolution(boardOf(squares.toStdString(), givens), solutionOf(digits))), name(expected));
+}
+
+void TestBoardMatch::singleGiven_data()
+{
+    QTest::addColumn<int>("square");
+    for (int n = 1; n <= SquareCount; ++n)
+        QTest::addRow("square %d", n) << n;
+}
+
+void TestBoardMatch::singleGiven()
+{
+    QFETCH(int, square);
+    const Solution solution = solutionOf(Grid);
+    // The square is the only clue, so the valid swapped grid is right exactly where the swap
+    // leaves that square alone.
+    const bool kept = SwappedGrid[std::size_t(square - 1)] == Grid[std::size_t(square - 1)];
+    QCOMPARE(name(BoardMatchesSolution(boardOf(SwappedGrid, {square}), solution)),
+             name(kept ? BoardMatch::Correct : BoardMatch::Incorrect));
+    // Emptied, the square is no number, whether or not the swap changes its digit.
+    QCOMPARE(name(BoardMatchesSolution(boardOf(withSquare(SwappedGrid, square, '.'), {square}), solution)),
+             name(BoardMatch::NotANumber));
 }
 
 void TestBoardMatch::numberForms_data()
@@ -237,6 +294,66 @@
     QCOMPARE(name(BoardMatchesSolution(board, solutionOf(Grid))), name(expected));
 }
 
+void TestBoardMatch::writtenGrids_data()
+{
+    // Every caption of the board is its digit written between these two texts.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<BoardMatch>("expected");
+
+    QTest::newRow("blanks around") << " " << " " << BoardMatch::Correct;
+    QTest::newRow("plus sign") << "+" << QString() << BoardMatch::Correct;
+    QTest::newRow("leading zeros") << "00" << QString() << BoardMatch::Correct;
+    QTest::newRow("decimal zeros") << QString() << ".00" << BoardMatch::Correct;
+    QTest::newRow("all forms at once") << " +0" << ".0 " << BoardMatch::Correct;
+    // No row, column or box repeats a value here, but the values are not 1 to 9.
+    QTest::newRow("minus sign") << "-" << QString() << BoardMatch::Incorrect;
+    QTest::newRow("fraction") << QString() << ".5" << BoardMatch::Incorrect;
+    QTest::newRow("tens") << QString() << "0" << BoardMatch::Incorrect;
+    QTest::newRow("point without digits after") << QString() << "." << BoardMatch::NotANumber;
+    QTest::newRow("exponent") << QString() << "e0" << BoardMatch::NotANumber;
+}
+
+void TestBoardMatch::writtenGrids()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(BoardMatch, expected);
+    const std::u16string head = before.toStdU16String();
+    const std::u16string tail = after.toStdU16String();
+    // The forms count alike in both ways of being correct.
+    QCOMPARE(name(BoardMatchesSolution(boardWrittenAs(Grid, KeptBySwap, head, tail), solutionOf(Grid))),
+             name(expected));
+    QCOMPARE(name(BoardMatchesSolution(boardWrittenAs(SwappedGrid, KeptBySwap, head, tail), solutionOf(Grid))),
+             name(expected));
+}
+
+void TestBoardMatch::changedSquareForms_data()
+{
+    // Written into square 1 of SwappedGrid, a player square: 2 completes that grid, while the
+    // solution has 1 there.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<BoardMatch>("expected");
+
+    QTest::newRow("sign, zero and decimals") << "+02.0" << BoardMatch::Correct;
+    // The solution's own digit, but square 2 already shows 1.
+    QTest::newRow("digit of the solution") << "1" << BoardMatch::Incorrect;
+    QTest::newRow("minus sign") << "-2" << BoardMatch::Incorrect;
+    QTest::newRow("exact value, not rounded") << "2.0000000000000000000001" << BoardMatch::Incorrect;
+    // 2^32 + 2, which would complete the grid if it were wrapped to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967298" << BoardMatch::Incorrect;
+    QTest::newRow("point without digits after") << "2." << BoardMatch::NotANumber;
+}
+
+void TestBoardMatch::changedSquareForms()
+{
+    QFETCH(QString, caption);
+    QFETCH(BoardMatch, expected);
+    BoardView board = boardOf(SwappedGrid, KeptBySwap);
+    board.captions[0] = caption.toStdU16String();
+    QCOMPARE(name(BoardMatchesSolution(board, solutionOf(Grid))), name(expected));
+}
+
 void TestBoardMatch::wholeValues_data()
 {
     QTest::addColumn<QString>("caption");
